The code that lays out the radial mesh is hard to follow and unsafe to change. The row count has a name, but the spacings derived from it are separate literals, so the two can drift apart. The column loop writes a doubled radius, moves it outward when an observation distance belongs before it, and tracks its end through several flags. Rewrite the row layout, the column series and the choice of observation row so that each rule can be read by itself. Coordinates, counts, observation nodes and error boxes must stay exactly as they are for checked input.

The layout code has two related weaknesses. The row count is named kRows, yet layoutRows multiplies RATIO by a literal 20.0, divides by 19.0, and splits the graded mesh with 9, 11, 8.0 and 11.0. If someone changes kRows to 24, NZ and the loop bounds follow it, but the uniform spacing remains THICK / 19.0, so the top row ends up above the aquifer. Nothing in the code connects these numbers, and a reader has to work out that 19 is twenty rows less one.

The column series is the harder part. The present loop writes the doubled radius into R(i) and then asks whether an observation distance should have come first. If so, it copies the radius one place out, overwrites R(i) with the distance and advances i. IOBS is assigned before it is known whether the point gets a column at all. The variable i means the column being filled inside the loop and one past the last column after it, which is why the closing lines work with i - 1.

There are also several ways out of that loop: a break at the top when RMAX is reached, a break from the inner loop that sets full, and a final test that combines full with i > nrmax and then forces i to nrmax + 1. An infinite sentinel, kNone, stands for the absence of a further observation point. Each device is correct, but together they hide a simple idea, which is a merge of two ascending sequences: the doubled radii and the observation distances.

I therefore write it as that merge. One index, n, is the last column laid out, and KOBS is the last observation distance that has a column. For each doubled radius, the distances strictly below it are placed first, then the radius itself, and a distance equal to the radius shares its column. Since nothing is written provisionally, nothing has to be moved, and the bound KOBS < in.NOBS replaces the sentinel. That removes the only need for the limits header.

The column limit needs the most care. The present code refuses an insertion when i + 1 > nrmax, because the displaced radius would have no place. With n equal to i - 1, the equivalent permission is n + 2 <= nrmax: one place for the distance and one for the doubled radius after it. If that fails, the radius still takes the last place, n reaches nrmax and the outer loop ends. This matches the state the full flag leads to now.

Take ROBS[1] = 3, NOBS = 1 and RMAX = 1024 with ample columns. Today the radius 2 sits in column 7, then R(8) receives 4, IOBS[1] becomes 8, the 4 moves to column 9 and the 3 goes into column 8. In the new loop RW becomes 4 while n is 7, the distance 3 goes directly into column 8 with IOBS[1] = 8, and 4 follows in column 9. With ROBS[1] = 1 instead, no insertion happens in either form, and the point shares column 6 with the doubled radius 1.

Now take the same distance 3 with nrmax = 8. The present loop stores 4 in R(8), sets IOBS[1] to 8, finds no place for a ninth column and leaves through full with KOBS at 0. In the new loop n is 7, so 7 + 2 <= 8 is false, 4 goes into column 8, and KOBS is also 0. Both set cut, put RMAX into R(8) and give NR = 8. The one difference is that IOBS[1] no longer holds 8 for a point that never got that column. The refusal that follows presumably depends on KOBS, so it should still catch the point.

One existing behaviour looks odd, and I preserve it on purpose. When the series fills exactly nrmax columns and the last one already reaches RMAX, the present code still marks the mesh as cut, because ++i exceeds nrmax before the top of the loop can test the radius. With ROBS[1] = 3, RMAX = 4 and nrmax = 9, column 9 is 4 and the " Dimension to small for Mesh Size" box appears anyway. The test n == nrmax gives the same answer, and a comment now states the rule. Whether the box should appear there is a question of behaviour, separate from this rewrite.

For the rows I split the two types into uniformRows and gradedRows, and layoutRows only chooses between them. The uniform version uses kRows and kRows - 1, which convert to the same doubles 20.0 and 19.0. The rounding constant stays where it is and enters the same expression. Thus RATIO 0.2 still gives 4 fracture rows, and THICK 40 still gives a spacing of 40 / 19.

The graded version names its fracture rows and derives the matrix rows as the remainder. With THICK 40 and RATIO 0.2, BF is 8, so rows 1 to 9 run from 0 to 8 in steps of BF / 8, and the eleven rows above advance by 32 / 11. A single loop covers both layers by choosing the increment from j <= m.NZF. I keep the running sum Z(j - 1) + increment and do not compute each row from its index, because a direct formula could round differently in the last digit.

The choice of observation row is a smaller case of the same problem: an uninitialised row filled by a three-way branch inside the loop that also computes the node number. As a function with three returns, the rule reads by itself. For NZF = 9 and NZM = 11, a fracture point still gets row 4, a matrix point at 0.5 gets row 9, and one at 30 gets row 12. The distance 1.0 that separates the two matrix cases gets a name too.

I considered a column builder class that owns R, the index and the limit. It would need a method to append, one to test for room and one to close the series, all for a single loop in a single function. Two local indices are easier to check against the rule. I also considered keeping the old loop with better comments, but the comments would then have to explain the displacement and the flags, which are the very things that make the loop hard to change.

The new helpers sit in the unnamed namespace, and layoutRows, layoutColumns and placeObservations keep their signatures, so the mesh run that calls all three needs no change. The merge relies on the observation distances being strictly ascending and above the first radius. The mesh run calls checkMeshInput before the layout, and the old loop needed the same order to assign its columns sensibly. I also derive kMinRmax from the first radius and the doubling factor, which yields exactly 0.125.

A test should compare R, NR, IOBS and cut exactly for a distance between two doubled radii, a distance on a doubled radius, and several distances between the same two radii. It should also cover the limit from both sides: one place short of an insertion, and a series that fills nrmax exactly. For the rows, exact comparison of all twenty Z values for both types is the right check, since a tolerance would hide a changed order of arithmetic. For the observation rows, the fracture case and both matrix cases on either side of 1.0 are enough.

@@ -1,7 +1,6 @@
 #include "prep/radial_mesh.h"
 
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "prep/value_text.h"
@@ -11,11 +10,41 @@
 namespace {
 
 constexpr double kFirstRadius = 0.0625;  // radius of the first column off the axis
-constexpr double kMinRmax = 0.125;       // the series needs two radii off the axis
+constexpr double kRadiusFactor = 2.0;    // from one radius of the series to the next
+constexpr double kMinRmax = kRadiusFactor * kFirstRadius;  // the series needs two radii off the axis
+constexpr double kNearWell = 1.0;        // matrix points closer than this take the first matrix row
 constexpr int kRows = 20;                // node rows over the thickness
+constexpr int kGradedFractureRows = 9;   // of them in the fracture when the rows are graded
 // The row rounding constant is a single-precision 0.9 widened to double
 // (0.89999997615814...), so that RATIO 0.2 gives INT(4.8999999...) = 4 rows.
 constexpr double kRowRounding = static_cast<double>(0.9f);
+
+// Rows evenly spaced over THICK; RATIO decides how many of them, from the
+// bottom, lie in the fracture.
+void uniformRows(const Inputs& in, Vec1<double>& Z, MeshLayout& m) {
+    m.NZF = static_cast<int>(in.RATIO * kRows + kRowRounding);
+    m.NZM = kRows - m.NZF;
+    for (int j = 1; j <= kRows; ++j) Z(j) = static_cast<double>(j - 1) * in.THICK / (kRows - 1);
+}
+
+// A fixed number of rows in each layer: the fracture rows run from 0 to BF,
+// the matrix rows divide the rest of the thickness evenly.
+void gradedRows(const Inputs& in, Vec1<double>& Z, MeshLayout& m) {
+    const double BM = in.THICK - m.BF;
+    m.NZF = kGradedFractureRows;
+    m.NZM = kRows - m.NZF;
+    const double fractureStep = m.BF / (m.NZF - 1);
+    const double matrixStep = BM / m.NZM;
+    Z(1) = 0.0;
+    for (int j = 2; j <= kRows; ++j) Z(j) = Z(j - 1) + (j <= m.NZF ? fractureStep : matrixStep);
+}
+
+// The 0-based node row that represents observation point k.
+int observationRow(const Inputs& in, const MeshLayout& m, int k) {
+    if (in.IPOS[k] == 1) return (m.NZF - 1) / 2;  // middle of the fracture layer
+    if (in.ROBS[k] < kNearWell) return m.NZF;     // first matrix row near the well
+    return m.NZF + (m.NZM - 1) / 3;               // a third of the way into the matrix
+}
 
 } // namespace
 
@@ -115,19 +144,11 @@
     const Inputs& in = rs.in;
     Vec1<double>& Z = rs.meshSet.Z;
     m.BF = in.RATIO * in.THICK;
-    const double BM = in.THICK - m.BF;
     m.NZ = kRows;
-    if (type == 0) {
-        m.NZF = static_cast<int>(in.RATIO * 20.0 + kRowRounding);
-        m.NZM = kRows - m.NZF;
-        for (int j = 1; j <= kRows; ++j) Z(j) = static_cast<double>(j - 1) * in.THICK / 19.0;
-    } else {
-        m.NZF = 9;
-        m.NZM = 11;
-        Z(1) = 0.0;
-        for (int j = 2; j <= 9; ++j) Z(j) = Z(j - 1) + m.BF / 8.0;
-        for (int j = 10; j <= kRows; ++j) Z(j) = Z(j - 1) + BM / 11.0;
-    }
+    if (type == 0)
+        uniformRows(in, Z, m);
+    else
+        gradedRows(in, Z, m);
     // A layer without a node row has no material to model (and no row for an
     // observation point or a pumped interval in it).
     if (m.NZF < 1 || m.NZM < 1) {
@@ -141,48 +162,40 @@
 bool layoutColumns(RunState& rs, int nrmax, MeshLayout& m) {
     const Inputs& in = rs.in;
     Vec1<double>& R = rs.meshSet.R;
-    // "No further observation distance": never reached by any radius, so a
-    // large RMAX cannot produce a column for a point that does not exist.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
 
     double RW = kFirstRadius;
     R(1) = 0.0;
     R(2) = RW;
-    int i = 3;
+    // The doubled radii and the observation distances, both ascending, are
+    // merged: n is the last column laid out, KOBS the last observation point
+    // that has a column.
+    int n = 2;
     int KOBS = 0;
-    double RNEXT = in.ROBS[1];
-    while (true) {
-        if (R(i - 1) >= in.RMAX) break;
-        RW = 2.0 * RW;
-        R(i) = RW;
-        bool full = false;
-        while (R(i) >= RNEXT) {
-            m.IOBS[KOBS + 1] = i;
-            if (R(i) > RNEXT) {
-                // The observation distance becomes a column of its own; the
-                // doubled radius moves one place out.
-                if (i + 1 > nrmax) {
-                    full = true;
-                    break;
-                }
-                R(i + 1) = R(i);
-                R(i) = RNEXT;
-                ++i;
-            }
+    while (R(n) < in.RMAX && n < nrmax) {
+        RW = kRadiusFactor * RW;
+        // Observation distances short of the doubled radius become columns of
+        // their own, as long as a place is left for the radius after them.
+        while (KOBS < in.NOBS && in.ROBS[KOBS + 1] < RW && n + 2 <= nrmax) {
             ++KOBS;
-            RNEXT = (KOBS == in.NOBS) ? kNone : in.ROBS[KOBS + 1];
-        }
-        ++i;
-        if (full || i > nrmax) {
-            m.cut = true;
-            i = nrmax + 1;
-            break;
-        }
-    }
+            ++n;
+            R(n) = in.ROBS[KOBS];
+            m.IOBS[KOBS] = n;
+        }
+        ++n;
+        R(n) = RW;
+        // An observation distance on the doubled radius shares its column.
+        if (KOBS < in.NOBS && in.ROBS[KOBS + 1] == RW) {
+            ++KOBS;
+            m.IOBS[KOBS] = n;
+        }
+    }
+    // A series that takes the last place counts as cut, even when its
+    // outermost radius has just reached RMAX.
+    if (n == nrmax) m.cut = true;
     if (m.cut) rs.error(" Dimension to small for Mesh Size");
     // The outermost column is moved onto the opposite boundary.
-    R(i - 1) = in.RMAX;
-    m.NR = i - 1;
+    R(n) = in.RMAX;
+    m.NR = n;
 
     // In a cut series the outermost column lies on RMAX, so a point that did
     // not get a column inside it would be simulated at the wrong distance.
@@ -199,13 +212,7 @@
 void placeObservations(const RunState& rs, MeshLayout& m) {
     const Inputs& in = rs.in;
     for (int k = 1; k <= in.NOBS; ++k) {
-        int row;
-        if (in.IPOS[k] == 1)
-            row = (m.NZF - 1) / 2;  // middle of the fracture layer
-        else if (in.ROBS[k] < 1.0)
-            row = m.NZF;  // first matrix row near the well
-        else
-            row = m.NZF + (m.NZM - 1) / 3;  // a third of the way into the matrix
+        const int row = observationRow(in, m, k);
         m.ROW[k] = row;
         m.NODOBS[k] = row * m.NR + m.IOBS[k];
     }
